The debugger frames tests repeat themselves in two ways. `Below` has its own search for a top-level reported value, although `Find` already does that lookup. The three tests that give a session file breakpoints each keep a local vector and a callback that refers to it, and they start the session and announce changes by hand. The callback still refers to that vector after the test body has ended. I want the lookup and the breakpoint handling each stated once, with no reference to a test's locals left in the form. What the tests check must stay the same.

Two pieces of logic are written more than once here. The first is the search for a reported value. `Below` walks `Form().StopReport().Values` with an index and skips each entry whose `Depth`, `Section` or `Name` does not match, and then a second loop collects the deeper entries. The match condition is the one that `Find` is for, only negated, so a change to how a value is identified would have to be made in both helpers.

The second piece is the handling of session breakpoints. Three tests declare a `std::vector<TFileBreakpoint>`, install a `SessionBreakpoints` lambda that captures it by reference, and call `StartExecution` with the same `DebugRunRequest`. Two of them later change the vector and call `BreakpointsChanged`. One test needs a comment to explain that pushing onto the vector and then calling `BreakpointsChanged` is how later breakpoints arrive. That protocol belongs in a helper with a name, not in a remark inside one test.

The reference capture is also awkward in its own right. The vector is a local of the test body, while the form belongs to the fixture, whose destructor calls `ProgramReset`. After the body ends, the form still holds a callback that refers to a destroyed vector. This does no harm as long as nothing calls the callback during the reset, which is probably the case, but the tests should not have to depend on that.

For `Below`, I let `Find` locate the top-level entry and then read forward from it. `Find` returns a pointer into `Values`, and `StopReport` returns a const reference, so the pointer and the end computed from `values.data() + values.size()` belong to the same contiguous vector. The loop starts one past the entry that was found and stops at the end or at the first entry whose `Depth` is not above 0. This is the same stopping rule as in the present inner loop.

Take a report with `%h` at depth 0 in section "my", then `'a'` with value 1 at depth 1, then `$x` at depth 0. The present `Below("my", "%h")` matches index 0, collects "1 'a' 1" from index 1, and stops collecting at index 2. The new one gets the pointer to index 0, moves to index 1, collects the same string and stops at index 2. For a name that is absent, both return an empty vector. If the entry is the last one in the list, the pointer equals the end after the first increment, so nothing is read past the vector.

There is one theoretical difference. The present outer loop goes on after a match, so two top-level entries with the same section and name would have their children joined into one result. `Find` returns only the first such entry. A report should name a variable once within a section, and taking the first entry also makes `Below` agree with `Value`, which already goes through `Find`. I therefore accept this difference.

For the breakpoints, I considered a vector member in the derived fixture, captured through `this`. It would remove the local declarations, but a derived fixture's members are destroyed before the base destructor runs, so the reset would still happen with a dangling callback in place. Having the lambda hold its own copy of the list avoids the question altogether. The lists have at most three entries, so the cost of copying does not matter.

That leads to three small helpers. `SetBreakpoints` installs a callback that owns its list. `StartWithBreakpoints` does this and then starts the run, in the same order as today, so the list is in place before the form can ask for it. `ChangeBreakpoints` installs a new list and calls `BreakpointsChanged`, so a test cannot change the list and forget to announce it. The form reads the breakpoints through a public `std::function` member, so replacing that function in the middle of a session is as valid as changing the vector behind it.

Because each call hands over the complete list, adding a breakpoint means naming those that remain. In the module test I give the first two breakpoints names, `inScript` and `inModule`. The start then receives `{inScript, inModule}`, and the later change receives both of them plus line 7 of the script. Today the vector holds line 2 of the script, line 4 of the module with `$n == 3`, and then line 7 after the `push_back`. The new list has the same three entries in the same order, so the session is told the same thing.

The test with the looping script that is interrupted while it runs starts with an empty list. `StartWithBreakpoints(info, {})` still installs a callback, one that returns an empty vector, and this matters because a session without `SessionBreakpoints` takes the page's breakpoints. The later change passes the single breakpoint on line 3, and clearing passes an empty list again. Both calls go through `BreakpointsChanged`, as they do today.

In the first-line test, each turn of the loop starts a new session with one breakpoint whose condition is "", "1" or "$0 =~ /first/", and it still expects a pause at line 1 before `ProgramReset`. The final start passes the breakpoint on line 1 with the condition `$seen` and the unconditional one on line 6, and the pause at line 6 is still asserted. With the start reduced to one call, the conditions under test stand out more clearly.

I leave alone the tests that set their stops through `Page.Breaks`, because they use the page's own breakpoints and have no callback to share. No new cases are needed, since the existing assertions already exercise the helpers: the pauses at lines 2, 7, 1, 6 and 3 depend on the lists arriving correctly, and the tests that compare the output of `Below` pin down its result. What still has to be checked is that all of these tests pass on a machine with perl installed, because without it they are skipped.

@@ -25,14 +25,13 @@
     }
     std::vector<std::string> Below(const std::string& section, const std::string& name) {
         std::vector<std::string> lines;
+        const TReportedValue* value = Find(section, name);
+        if (!value) return lines;
         const auto& values = Form().StopReport().Values;
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (values[i].Depth != 0 || values[i].Section != section || values[i].Name != name)
-                continue;
-            for (size_t j = i + 1; j < values.size() && values[j].Depth > 0; ++j)
-                lines.push_back(std::to_string(values[j].Depth) + " " + values[j].Name + " " +
-                                values[j].Value);
-        }
+        const TReportedValue* const end = values.data() + values.size();
+        // The entries below the name run up to the next one at depth 0.
+        for (++value; value != end && value->Depth > 0; ++value)
+            lines.push_back(std::to_string(value->Depth) + " " + value->Name + " " + value->Value);
         return lines;
     }
     // "(missing)" lets an equality check show that the entry is absent instead of failing on a
@@ -50,6 +49,24 @@
                              std::filesystem::path(frame.File).filename().string() + ":" +
                              std::to_string(frame.Line));
         return frames;
+    }
+    // The form reads a session's breakpoints through this callback. The callback holds its own copy
+    // of the list, so the form refers to no local of a test that has ended.
+    void SetBreakpoints(const std::vector<TFileBreakpoint>& breakpoints) {
+        Form().SessionBreakpoints = [breakpoints] { return breakpoints; };
+    }
+    // Starts the script under the debugger with these breakpoints in place of the page's own,
+    // running to the first one that stops it.
+    void StartWithBreakpoints(const TRunPageInfo& info,
+                              const std::vector<TFileBreakpoint>& breakpoints) {
+        SetBreakpoints(breakpoints);
+        Form().StartExecution(DebugRunRequest(Project->RunSettings(), info), &Page);
+    }
+    // Replaces the whole list of a session under way, paused or running, and tells the form, as
+    // the main window does when the user sets or clears a breakpoint.
+    void ChangeBreakpoints(const std::vector<TFileBreakpoint>& breakpoints) {
+        SetBreakpoints(breakpoints);
+        Form().BreakpointsChanged();
     }
     // Asks the perl at /usr/bin/perl, not the fixture's Perl, whether PadWalker loads. An exit
     // status of 0 means it did.
@@ -200,11 +217,9 @@
                                                          "print \"sum=$sum\\n\";\n");      // 7
     // The module is loaded only at run time: its breakpoint waits for it; its condition holds
     // on the third call alone.
-    std::vector<TFileBreakpoint> breakpoints = {{info.ScriptFile, 2, ""}, {module, 4, "$n == 3"}};
-    // The form reads breakpoints through this callback. Pushing onto the vector and then calling
-    // BreakpointsChanged is how later ones reach it.
-    Form().SessionBreakpoints = [&] { return breakpoints; };
-    Form().StartExecution(DebugRunRequest(Project->RunSettings(), info), &Page);
+    const TFileBreakpoint inModule = {module, 4, "$n == 3"};
+    const TFileBreakpoint inScript = {info.ScriptFile, 2, ""};
+    StartWithBreakpoints(info, {inScript, inModule});
     ASSERT_TRUE(PausedAt(2));
     // The condition $n == 3 holds on the third call of twice, when $i is 3.
     Form().ContinueExecution3();
@@ -216,9 +231,7 @@
     // $sum after the calls with 1 and 2 is 2 + 4 = 6.
     EXPECT_EQ(Value("global", "$sum"), "6") << "the script's globals, seen from the module";
     // Added while paused: the next continue stops there.
-    breakpoints.push_back({info.ScriptFile, 7, ""});
-    // BreakpointsChanged sends the new list while the program is paused.
-    Form().BreakpointsChanged();
+    ChangeBreakpoints({inScript, inModule, {info.ScriptFile, 7, ""}});
     Form().ContinueExecution3();
     ASSERT_TRUE(PausedAt(7)) << "line " << Page.Line << " elsewhere " << Form().StopElsewhere();
     Form().ContinueExecution3();
@@ -238,18 +251,14 @@
 TEST_F(DebugFramesTest, ABreakpointOnTheFirstLineStopsThereOnlyWhenItsConditionHolds) {
     if (Perl.empty()) GTEST_SKIP() << "perl is not installed";
     const TRunPageInfo info = Script(Dir.File("first.pl"), Looping);
-    std::vector<TFileBreakpoint> breakpoints;
-    Form().SessionBreakpoints = [&] { return breakpoints; };
     for (const char* condition : {"", "1", "$0 =~ /first/"}) {
         SCOPED_TRACE(condition);
-        // The single breakpoint is replaced on every turn of the loop.
-        breakpoints = {{info.ScriptFile, 1, condition}};
-        Form().StartExecution(DebugRunRequest(Project->RunSettings(), info), &Page);
+        // Every turn of the loop is a session of its own with a single breakpoint.
+        StartWithBreakpoints(info, {{info.ScriptFile, 1, condition}});
         EXPECT_TRUE(PausedAt(1));
         Form().ProgramReset();
     }
-    breakpoints = {{info.ScriptFile, 1, "$seen"}, {info.ScriptFile, 6, ""}};
-    Form().StartExecution(DebugRunRequest(Project->RunSettings(), info), &Page);
+    StartWithBreakpoints(info, {{info.ScriptFile, 1, "$seen"}, {info.ScriptFile, 6, ""}});
     ASSERT_TRUE(PausedAt(6)) << "line " << Page.Line;
     EXPECT_EQ(Value("our", "$seen"), "150");
 }
@@ -257,9 +266,7 @@
 TEST_F(DebugFramesTest, ABreakpointSetWhileTheProgramRunsStopsItAtOnce) {
     if (Perl.empty()) GTEST_SKIP() << "perl is not installed";
     const TRunPageInfo info = Script(Dir.File("live.pl"), Looping);
-    std::vector<TFileBreakpoint> breakpoints;
-    Form().SessionBreakpoints = [&] { return breakpoints; };
-    Form().StartExecution(DebugRunRequest(Project->RunSettings(), info), &Page);
+    StartWithBreakpoints(info, {});
     // The pause is asserted only once the program really runs.
     ASSERT_TRUE(WaitUntil([&] { return Form().Status() == dsRunning; }));
     QElapsedTimer running;
@@ -269,8 +276,7 @@
     // The program must still be running, so the new breakpoint is what stops it.
     ASSERT_EQ(Form().Status(), dsRunning) << "line " << Page.Line;
     // Set now, it stops the loop at once, not after the loop has run to its end.
-    breakpoints.push_back({info.ScriptFile, 3, ""});
-    Form().BreakpointsChanged();
+    ChangeBreakpoints({{info.ScriptFile, 3, ""}});
     ASSERT_TRUE(PausedAt(3)) << "status " << int(Form().Status()) << " line " << Page.Line;
     const std::string seenValue = Value("our", "$seen");
     // The value must start with a digit before std::stoi, which throws on text that is not a
@@ -282,8 +288,7 @@
     EXPECT_GT(seen, 0);
     EXPECT_LT(seen, 150);
     // Cleared while paused: the program runs to its end, every turn of the loop taken.
-    breakpoints.clear();
-    Form().BreakpointsChanged();
+    ChangeBreakpoints({});
     Form().ContinueExecution3();
     ASSERT_TRUE(WaitForEnd());
     // The run ends with every turn counted.
